The month calendar popup can only be turned one month at a time. A date several years away takes twelve page key presses or arrow button clicks per year, and there is no quick way to the ends of the month or back to today. Please let Ctrl turn a whole year when it is held with Page Up, Page Down or a click on the arrow buttons, keeping the same month. Home should select the first day of the shown month, End the last day, and Ctrl+Home today's date. Without Ctrl, the page keys and arrow buttons keep turning one month.

The calendar keeps its state in `year_`, `month_` and `day_`, and the ways to change it are small steps. `PreviousMonth` decrements `month_` and touches `year_` only when the month drops below 0, and `NextMonth` does the same upwards past 11. The date field opens the popup with its own year, month and day, so a user whose wanted date lies five years back has to turn sixty months. Nothing in those two functions looks at a modifier key, so holding Ctrl makes no difference today.

The natural place for the year step is inside `PreviousMonth` and `NextMonth`. The page keys call them, and the arrow buttons most likely go through the same two functions, so one check in each covers both ways of turning. I could instead add separate year functions and branch at every call, but that needs new members in the class declaration and repeats the Ctrl test. `IsKeyDown(VK_CONTROL)` already comes with the key state header this file includes, and it reports the state according to the input processed so far.

Calling the month functions twelve times is tempting and wrong. Both end in `KeepDayIn`, which moves a day the new month lacks to the first of the month. Starting at 31 January 2023, `day_` is 30, and the first step into February would already reset it to 0. After twelve steps the calendar would stand on 1 January 2024 instead of 31 January 2024. Changing `year_` directly and calling `KeepDayIn` once avoids this.

The one month whose length depends on the year is February, so the only valid day a year step can lose is the 29th. Take 29 February 2024, where `month_` is 1 and `day_` is 28. Ctrl with Page Down gives 29 March 2024 under the present lines, because Ctrl is ignored. With the year step it gives February 2025, which has 28 days, so `KeepDayIn` puts the selection on 1 February. The 28th might feel closer, but falling back to the first is the rule the month steps already follow, and I prefer one rule for both.

For Home and End I can reuse `MoveDay`, which already changes the selected day and takes care of repainting. Home passes `-day_`, and End passes the month's length minus 1 minus `day_`. On 15 February 2023 `day_` is 14, so Home passes -14 and lands on index 0, and End passes 28 - 1 - 14 = 13 and lands on index 27, the 28th. Today neither key moves the selection, because `OnKeyDown` has no case for them.

`MoveDay` treats a step of -1 or 1 specially when it crosses a month border, so I have to be sure that Home and End do not trip over that. Home from the 2nd passes -1, but the result is index 0, which is not below the month. End from the day before the last passes 1 and reaches the last index, which is not beyond it. Neither key can cross a border, and pressing one when the selection is already there is a step of 0. The comment above `MoveDay` says that the steps are a day or a week, and that stops being true, so it has to name the new distances as well.

Ctrl+Home needs today's date in the same form that the constructor works out when an argument is -1. The constructor reads it through `Time::Now().GetDate` into three locals and then subtracts 1 from the month and the day. I do not want a second copy of that call with its reference arguments in day, month, year order, so a small file-local function returns the three parts and both places use it. The constructor still replaces each -1 on its own, so opening the popup gives the same date as before.

The jump to today may change the month, the year or both, so it simply invalidates the whole window, as the page keys do. Working out whether only two cells changed would save little, and it would add a branch for a key that is pressed once in a while. Closing and reporting the date are separate from this: the new keys only move the selection, and the user still confirms with Enter or a click.

Tests should drive the popup by key messages with Ctrl recorded as down through `RecordKeyState`, and reset the key states afterwards. They should pin that 31 January 2023 with Ctrl and Page Down becomes 31 January 2024, that 29 February 2024 becomes 1 February 2025, and that December and January do not shift the month on a year step. The same keys without Ctrl must still turn one month.

Home and End deserve cases in a 28-day and a 31-day month, including the 2nd and the day before the last because of the special steps in `MoveDay`. Ctrl+Home can be compared with `Time::Now().GetDate` after opening the calendar on a date in another year. A Ctrl-click on an arrow button is worth one case too, since it probably reaches the month functions by a command message rather than by a key.

@@ -5,6 +5,8 @@
  * rectangles used by DayAt and InvalidateDay, so clicks are tested against the last painting.
  * Enter, Escape, a click on a day and the loss of focus end in Close, which destroys the window
  * and with it the object.
+ * With Ctrl held the arrow buttons and the page keys turn a year instead of a month. Home and End
+ * select the first and the last day of the shown month, and Ctrl+Home selects today.
  */
 #include "dialogs/CYMDPopUp.h"
 
@@ -52,6 +54,20 @@
 {
     DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
+
+// A date as the user reads it, with the month and the day counted from 1.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts PresentDate()
+{
+    DateParts parts{};
+    parts.year = Time::Now().GetDate(parts.day, parts.month, parts.year);
+    return parts;
+}
 } // namespace
 
 // clang-format off
@@ -112,13 +128,12 @@
 CYMDPopUp::CYMDPopUp(CYMDSelector* owner, int year, int month, int day)
     : background_(CreateSolidBrush(GetSysColor(COLOR_INFOBK))), owner_(owner)
 {
-    int todayDay = 0, todayMonth = 0, todayYear = 0;
-    todayYear = Time::Now().GetDate(todayDay, todayMonth, todayYear);
+    const DateParts today = PresentDate();
     // A part given as -1 is taken from today, each part on its own. The arguments count from 1 and
     // the members from 0, so 15 March is kept as month 2 and day 14.
-    year_ = year == -1 ? todayYear : year;
-    month_ = (month == -1 ? todayMonth : month) - 1;
-    day_ = (day == -1 ? todayDay : day) - 1;
+    year_ = year == -1 ? today.year : year;
+    month_ = (month == -1 ? today.month : month) - 1;
+    day_ = (day == -1 ? today.day : day) - 1;
 }
 
 CYMDPopUp::~CYMDPopUp()
@@ -298,9 +313,13 @@
     if (day_ >= DaysInMonth(month_, year_)) day_ = 0;
 }
 
+// With Ctrl held this and NextMonth turn a whole year. The year is changed directly, because twelve
+// single months would lose the 31st in the first shorter month on the way.
 void CYMDPopUp::PreviousMonth()
 {
-    if (--month_ < 0) {
+    if (IsKeyDown(VK_CONTROL)) {
+        --year_;
+    } else if (--month_ < 0) {
         month_ = 11;
         --year_;
     }
@@ -309,16 +328,19 @@
 
 void CYMDPopUp::NextMonth()
 {
-    if (++month_ > 11) {
+    if (IsKeyDown(VK_CONTROL)) {
+        ++year_;
+    } else if (++month_ > 11) {
         month_ = 0;
         ++year_;
     }
     KeepDayIn();
 }
 
-// The steps are a day or a week, so crossing one month border is enough. A week up from 3 March
-// 2023 gives 2 - 7 = -5, plus the 28 days of February 23, which is the 24th. A week down from 29
-// January gives 28 + 7 = 35, less 31 is 4, which is 5 February.
+// The steps are a day, a week, or the distance to the first or last day of the month, so crossing
+// one month border is enough. A week up from 3 March 2023 gives 2 - 7 = -5, plus the 28 days of
+// February 23, which is the 24th. A week down from 29 January gives 28 + 7 = 35, less 31 is 4,
+// which is 5 February.
 void CYMDPopUp::MoveDay(int step)
 {
     const int old = day_;
@@ -370,6 +392,20 @@
         NextMonth();
         Invalidate();
         break;
+    case VK_HOME:
+        if (IsKeyDown(VK_CONTROL)) {
+            const DateParts today = PresentDate();
+            year_ = today.year;
+            month_ = today.month - 1;
+            day_ = today.day - 1;
+            Invalidate();
+        } else {
+            MoveDay(-day_);
+        }
+        break;
+    case VK_END:
+        MoveDay(DaysInMonth(month_, year_) - 1 - day_);
+        break;
     case VK_LEFT:
         MoveDay(-1);
         break;
